The two table-driven tokenizer tests, `EmptyFieldsGiveNoToken` and `QuotesAndCommentsOfTheSettingsFile`, each spell out the same steps for checking one line, and the copies have drifted apart. The first also checks that `Source()` returns the line unchanged, while the second does not. Both tables should share a single definition of that check, including the `Source()` comparison, and a failure should name the line concerned.

Both loops do the same work for a `LineCase`. They build a new splitter, pass `QString::fromLatin1(c.line)` to `Source`, and compare `Counted(tok)` with `c.tokens`. The only intended difference is the splitter, which comes from `CommaSplitter()` in one loop and from `SettingsSplitter()` in the other. The first loop also compares `tok.Source()` with the line, but the quote and comment table never does. That first-loop comparison does not stream `c.line` either, so its failure message has no explicit label for the case.

I want one function, `ExpectTokens`, that takes a splitter and a `LineCase` and makes both comparisons. Each loop then becomes a single call, and the reader sees the table and the choice of splitter without the repeated steps. I keep the loops in the tests instead of passing a whole table to the function. That leaves the rows as they are, and the splitter needs no factory argument. Merging the two tables would be worse, because the tests describe different rules and their names should keep saying which rule fails.

The splitter has to be new for each case, because `clsToken` does not clear its slots between lines. I therefore call `CommaSplitter()` or `SettingsSplitter()` inside the loop body and take the parameter by value. The function then works on its own object, so no text from one row can reach the next. Both comparisons stay as `EXPECT_EQ`, so a failing row does not stop the rows after it. The reported source location will now be inside `ExpectTokens`, so both comparisons stream `c.line`; together with the test name, that identifies the row.

Take the row `a b, c` from the first table. Today the loop expects the tokens `a b` and ` c`, and expects `Source()` to return `a b, c`. The shared function makes the same two comparisons, and the second one now carries the line in its message. Take `'a;b` from the second table. Today only the single token `a;b` is checked. With the shared function, `Source()` must also return `'a;b`, with the opening quote still in place. That follows from the class, where the setter stores the text before tokenizing it and the getter returns that stored text.

The empty line still needs to work, and it does: its expected list is empty, and `Source()` returns an empty string equal to the converted input. The conversion stays `fromLatin1`, and I do it once so that the same `line` value is both the input and the expected `Source()` result. The sentence about `Source()` above the first test belongs with the shared function now, since it applies to both tables. The expected tokens do not change, and the added `Source()` comparison on the quote and comment rows is the only new expectation.

@@ -57,19 +57,24 @@
     QStringList tokens;
 };
 
+// Checks one case: the counted tokens of its line, and that Source() then returns the line exactly
+// as given. The splitter is taken by value; pass a new one for each case, since slots persist from
+// line to line.
+void ExpectTokens(clsToken tok, const LineCase& c) {
+    const QString line = QString::fromLatin1(c.line);
+    tok.Source(line);
+    EXPECT_EQ(Counted(tok), c.tokens) << c.line;
+    EXPECT_EQ(tok.Source(), line) << c.line;
+}
+
 // Runs of delimiters, and delimiters at either end, yield no empty token; spaces are kept as text.
-// Source() then returns the line exactly as given.
 TEST(Token, EmptyFieldsGiveNoToken) {
     for (const LineCase& c : std::vector<LineCase>{{"a,,b", {"a", "b"}},
                                                    {",a,", {"a"}},
                                                    {"a b, c", {"a b", " c"}},
                                                    {"", {}},
-                                                   {",,,", {}}}) {
-        clsToken tok = CommaSplitter();
-        tok.Source(QString::fromLatin1(c.line));
-        EXPECT_EQ(Counted(tok), c.tokens) << c.line;
-        EXPECT_EQ(tok.Source(), QString::fromLatin1(c.line));
-    }
+                                                   {",,,", {}}})
+        ExpectTokens(CommaSplitter(), c);
 }
 
 // A new line overwrites only the slots it fills, and a line with no tokens changes no slot at all.
@@ -101,11 +106,8 @@
              {"'a;b", {"a;b"}},                    // a range open at the end is a token
              {"'a\tb'\tc", {"a\tb", "c"}},         // delimiters inside a range are text
              {"Font\t'Sans'\t9\t;size", {"Font", "Sans", "9"}},
-         }) {
-        clsToken tok = SettingsSplitter();
-        tok.Source(QString::fromLatin1(c.line));
-        EXPECT_EQ(Counted(tok), c.tokens) << c.line;
-    }
+         })
+        ExpectTokens(SettingsSplitter(), c);
 }
 
 // A comment character ends the line. The text after it goes into the slot right after the counted
